The test for removing and rerouting split rules by id targets an existing rule only in the middle of the list. A mistake that affects the first or last rule would go unnoticed. The check on the remaining ids is also loose: it accepts rules that have swapped or duplicated each other's ids. Please cover removal and rerouting at both ends of the list, and the last rule being sent where it already goes. Also check that each remaining rule keeps its own id, and that a fresh start loads the same rules. The interface addresses rules by id, so a mix-up would change the wrong rule.

The `removeAndRerouteById` test builds a list of three rules and runs one operation on the rule that the `target` column names. The only target that resolves to a real rule is "middle", which maps to `idsBefore.at(1)`. The other targets, "unknown" and "empty", exist to show that nothing happens. So a successful removal or reroute is only ever observed at index 1, with a neighbour on each side.

That is the least demanding position. A lookup that skips index 0, or one that stops one element early, still finds the middle rule and passes. AppSettings addresses a rule by an id string rather than by its position, so its code probably has to search the list for the id, and the two ends are where such a search usually goes wrong. I want rows for the first and the last rule under both operations.

The second weakness is the id check. It loops over the remaining ids and asks whether `idsBefore` contains each one. Call the original ids A, B and C. Removing the middle rule should leave A and C beside a.exe and b.exe. If the result instead carried A and B, or A twice, both ids would still be found in `idsBefore` and the loop would pass. The values and routes are compared in order, but nothing ties an id to its rule. The comparison with the store does not help either, because it would find the same wrong pairing on both sides.

I replace the loop with an exact comparison. The expected list starts as a copy of `idsBefore`, and for a removal the target's id is taken out of it. For the middle removal this gives A, C in that order, so A, B fails now, and so does A, A. For a reroute the expected list is simply all three ids in their old order. The unknown and empty ids need no special handling, because `removeAll` finds no match for them and leaves the list whole. This is strictly stronger than the loop, since a list equal to the expected one can only hold ids that were there before.

I could add an expected-ids column to the data function, but the ids are created while the test runs, so a row cannot know them. Deriving them from the operation keeps the rows readable. For the targets I use a small list of position names and look up `target` in it, which is shorter than two more branches in the conditional. With "last" the lookup gives 2 and the test uses `idsBefore.at(2)`. With "unknown" it gives -1 and falls through to the zero id, and "empty" still ends as an empty string.

The expected rows follow from the starting routes vpn, direct, vpn. Removing the first rule leaves example.com and b.exe with direct and vpn, and removing the last leaves a.exe and example.com with vpn and direct. Sending the first rule direct gives direct, direct, vpn, and doing the same to the last gives vpn, direct, direct. These four rows each expect one notification. I also add the last rule being set to vpn, which it already has. That has to stay silent, as it does for the middle rule, so the row expects the unchanged routes and a count of 0.

The test already compares the raw store with the list in memory, but it does not load that store again after a removal or a reroute. I add a comparison with the rules of a newly built AppSettings, because keeping the ids across starts is what makes them usable as addresses. All three rules have a known type, a known route and an unpadded value, so loading should have no reason to repair them. The comparison runs for the rows that change nothing as well, where it simply expects the original three rules.

The existing rows keep their names and expectations, and the values, routes, notification count and store contents are checked as before. The comment above the id lookup speaks only of "middle", so I reword it to describe the position names and the two targets that match no rule. Nothing outside the test has to change.

@@ -510,6 +510,15 @@
     QTest::newRow("remove the middle rule")
             << u"remove"_s << u"middle"_s << QString() << QStringList { u"a.exe"_s, u"b.exe"_s }
             << QStringList { u"vpn"_s, u"vpn"_s } << 1;
+    // The ends of the list are the positions that a search with a wrong bound would miss.
+    QTest::newRow("remove the first rule")
+            << u"remove"_s << u"first"_s << QString()
+            << QStringList { u"example.com"_s, u"b.exe"_s }
+            << QStringList { u"direct"_s, u"vpn"_s } << 1;
+    QTest::newRow("remove the last rule")
+            << u"remove"_s << u"last"_s << QString()
+            << QStringList { u"a.exe"_s, u"example.com"_s }
+            << QStringList { u"vpn"_s, u"direct"_s } << 1;
     // An id that no rule has changes nothing and emits no signal.
     QTest::newRow("remove an unknown id")
             << u"remove"_s << u"unknown"_s << QString() << all << routes << 0;
@@ -518,7 +527,15 @@
     QTest::newRow("route the middle rule through the tunnel")
             << u"route"_s << u"middle"_s << u"vpn"_s << all
             << QStringList { u"vpn"_s, u"vpn"_s, u"vpn"_s } << 1;
+    QTest::newRow("route the first rule past the tunnel")
+            << u"route"_s << u"first"_s << u"direct"_s << all
+            << QStringList { u"direct"_s, u"direct"_s, u"vpn"_s } << 1;
+    QTest::newRow("route the last rule past the tunnel")
+            << u"route"_s << u"last"_s << u"direct"_s << all
+            << QStringList { u"vpn"_s, u"direct"_s, u"direct"_s } << 1;
     // Setting the route a rule already has is not a change.
+    QTest::newRow("route the last rule where it already goes")
+            << u"route"_s << u"last"_s << u"vpn"_s << all << routes << 0;
     QTest::newRow("route the middle rule where it already goes")
             << u"route"_s << u"middle"_s << u"direct"_s << all << routes << 0;
     // Letter case matters, so "Direct" is unknown and becomes vpn, which changes the middle rule.
@@ -541,11 +558,14 @@
     QVERIFY(settings.addSplitRule(u"domain"_s, u"example.com"_s, u"direct"_s));
     QVERIFY(settings.addSplitRule(u"app"_s, u"b.exe"_s, u"vpn"_s));
     const QStringList idsBefore = field(settings.splitRules(), u"id"_s);
-    // "middle" uses the real id of the second rule, so removing or rerouting it must not touch the
-    // others.
-    const QString id = target == "middle"_L1 ? idsBefore.at(1)
-            : target == "unknown"_L1         ? u"00000000-0000-0000-0000-000000000000"_s
-                                             : QString();
+    // "first", "middle" and "last" use the real id of the rule in that position, so removing or
+    // rerouting it must not touch the others. "unknown" is a well-formed id that no rule has, and
+    // "empty" is an empty one.
+    const QStringList positions { u"first"_s, u"middle"_s, u"last"_s };
+    const qsizetype position = positions.indexOf(target);
+    const QString id = position >= 0 ? idsBefore.at(position)
+            : target == "unknown"_L1 ? u"00000000-0000-0000-0000-000000000000"_s
+                                     : QString();
     QSignalSpy rulesChanged(&settings, &AppSettings::splitRulesChanged);
 
     if (operation == "remove"_L1)
@@ -557,10 +577,15 @@
     QCOMPARE(field(rules, u"value"_s), values);
     QCOMPARE(field(rules, u"route"_s), routes);
     QCOMPARE(rulesChanged.size(), notifications);
-    // Neither operation renames an id: every remaining id was there before.
-    for (const QString &kept : field(rules, u"id"_s))
-        QVERIFY(idsBefore.contains(kept));
+    // Neither operation renames an id: every remaining rule keeps its own, in the same order, and
+    // only a removal takes one out.
+    QStringList idsExpected = idsBefore;
+    if (operation == "remove"_L1)
+        idsExpected.removeAll(id);
+    QCOMPARE(field(rules, u"id"_s), idsExpected);
     QCOMPARE(SettingsSandbox::read(u"ui/splitRules"_s).toList(), rules);
+    // The next start finds the same rules under the same ids.
+    QCOMPARE(AppSettings().splitRules(), rules);
 }
 
 // Setting true twice emits only once, and the entry is written with an Exec line that quotes the
